The InputFile tests only show a pipe read ending because it is cancelled. The usual way a pipe ends, with the writer closing its end, is not tested at all, so a mistake there could lose the last bytes or leave a reader waiting forever. Please cover two cases: text still in the pipe when the writer closes is read completely and the end of the input follows, and a read already waiting on an empty pipe, with cancelling allowed but not used, returns 0 when the writer closes. The existing cancel checks must stay as strict as they are.

NamedPipe keeps its writing end open for its whole life. The handle or descriptor in writer_ is closed only in the destructor, so while a test body runs, a read of an empty pipe can end only through Write or Cancel. This suits the cancel test, but it also means that a test cannot make the writer leave while an InputFile is still reading.

That matters because the writer's closing is the ordinary end of piped input. InputFile promises that Read returns 0 at the end of the file, and separately that Cancel makes a waiting Read return 0. These are two different causes with the same result, and only the second one is exercised. On POSIX the class holds a second pipe whose writing wakes a waiting Read, so a cancellable Read probably waits on two descriptors. A hang-up on the input is then a separate event that the cancel test never produces.

The fixture therefore needs a way to close the writing end early, and I give NamedPipe a public Close. The alternative of destroying the whole NamedPipe in the middle of a test is clumsy: it needs an optional or a heap object, and on POSIX it also unlinks the path, which has nothing to do with the writer leaving. Close does one thing, and the name of the FIFO still goes away in the destructor.

Once Close exists, the destructor must not close the same descriptor again. A second ::close on a number that has been reused in the meantime would close something unrelated, and on Windows a second CloseHandle on a stale handle is just as wrong. So Close sets writer_ to INVALID_HANDLE_VALUE or -1 after closing and does nothing when it finds that value. The destructor simply calls Close and then, outside Windows, unlinks the path. A test that never calls Close still gets its cleanup.

The first new case is about bytes left behind. The test opens the InputFile, writes "first " and "last", closes the writer and only then reads. The reader has to be open before the write: on POSIX its open descriptor keeps the FIFO's contents alive after the writer has gone, and on Windows a write to a named pipe with no client connected fails. Using CloseHandle rather than disconnecting the pipe also matters on Windows, because it leaves the unread bytes available to the client.

I want that case to need several reads, since a single large buffer would take all the text at once and show little about the state after a partial read. A small helper, ReadToEnd, collects pieces of at most 4 bytes until Read returns 0. For the 10 bytes of "first last", the pieces are typically 4, 4 and 2 bytes long, and then comes the 0. The helper appends whatever count it gets, so the test depends on the joined text and not on how the system divides it. A second call has to come back empty, which pins down that the end of the input stays the end.

The second case is a read that is already waiting. The cancel test contains the needed sequence: start a thread that reads, sleep 50 milliseconds, call Cancel, join, and check the count. The new case differs only in the call in the middle, so I move the sequence into ReadEndedBy, a template that takes the InputFile and the action that should end the read. Copying the thread code would be shorter to write, but the two cases would then be free to drift apart when they are meant to differ in one step.

The cancel check keeps its strength through this move. The count still starts at 1, so a 0 can only come from Read itself, and the expected result is still 0. The buffer is still 16 bytes, though it now belongs to the helper. The write of "more" after the cancel, with its expected 0, stays in place. The sleep is still only a likely head start: if the reader is slow, the cancel arrives before the read begins, and the result is 0 in either order.

The same holds for the closing writer. Whether Close comes during the wait or just before the read starts, the pipe is empty and has no writer, so Read returns 0. The case calls AllowCancel but never Cancel, so a 0 there can only mean the end of the input. The first case leaves AllowCancel out on purpose, so that reading to the end is checked both for an InputFile that can be cancelled and for one that cannot.

With the fixture as it stands, running ReadEndedBy with an action that does nothing would block in the join, because writer_ stays open and no bytes arrive. With Close as the action, the last writer goes away and the read returns 0. If a later change to InputFile ignored the hang-up, the test would hang rather than report a wrong number. I accept that, because the cancel test already fails in the same way when a cancel is lost.

The comment on NamedPipe also has to change, since it says that the writing end stays open without qualification. It should say that this lasts until Close, and that a read of the empty pipe waits until then. InputFile itself needs no change, because both new expectations follow from what its header already promises about the end of the file.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// A pipe with a name, whose writing end stays open: a read of it waits until more is written.
+// A pipe with a name, whose writing end stays open until Close: till then a read of the empty
+// pipe waits until more is written.
 class NamedPipe {
 public:
     NamedPipe() {
@@ -41,10 +42,8 @@
 #endif
     }
     ~NamedPipe() {
-#ifdef _WIN32
-        ::CloseHandle(writer_);
-#else
-        ::close(writer_);
+        Close();
+#ifndef _WIN32
         ::unlink(path_.c_str());
 #endif
     }
@@ -65,6 +64,21 @@
 #endif
     }
 
+    // Closes the writing end: a reader gets what is left in the pipe, then the end of the input.
+    void Close() {
+#ifdef _WIN32
+        if (writer_ != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(writer_);
+            writer_ = INVALID_HANDLE_VALUE;
+        }
+#else
+        if (writer_ >= 0) {
+            ::close(writer_);
+            writer_ = -1;
+        }
+#endif
+    }
+
 private:
     std::string path_;
 #ifdef _WIN32
@@ -73,6 +87,28 @@
     int writer_;
 #endif
 };
+
+// What a Read in another thread returns when end is called, as a rule while that Read waits.
+template <typename End>
+std::size_t ReadEndedBy(InputFile& file, End end) {
+    char buffer[16];
+    std::size_t got = 1;
+    std::thread reader([&] { got = file.Read(buffer, sizeof buffer); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    end();
+    reader.join();
+    return got;
+}
+
+// The rest of the input, read in pieces small enough that the tests need several.
+std::string ReadToEnd(InputFile& file) {
+    char piece[4];
+    std::string text;
+    while (const std::size_t got = file.Read(piece, sizeof piece)) {
+        text.append(piece, got);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -87,13 +123,27 @@
 
     // The pipe is empty and stays open: only the cancel can end this read, whether it comes
     // while the read waits or before it starts.
-    std::size_t got = 1;
-    std::thread reader([&] { got = file.Read(buffer, sizeof buffer); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    file.Cancel();
-    reader.join();
-    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(ReadEndedBy(file, [&] { file.Cancel(); }), 0u);
 
     pipe.Write("more");
     EXPECT_EQ(file.Read(buffer, sizeof buffer), 0u);
 }
+
+TEST(InputFile, APipeWhoseWriterClosedIsReadToItsLastByte) {
+    NamedPipe pipe;
+    InputFile file(pipe.Path());
+    pipe.Write("first ");
+    pipe.Write("last");
+    pipe.Close();
+    EXPECT_EQ(ReadToEnd(file), "first last");
+    // The end of the input stays the end.
+    EXPECT_TRUE(ReadToEnd(file).empty());
+}
+
+TEST(InputFile, AWaitingReadOfAPipeEndsWhenTheWriterCloses) {
+    NamedPipe pipe;
+    InputFile file(pipe.Path());
+    file.AllowCancel();
+    // Nothing is written or cancelled: only the closing can end this read.
+    EXPECT_EQ(ReadEndedBy(file, [&] { pipe.Close(); }), 0u);
+}
